Several level stream tests can pass when the behaviour they are named for is broken. The check after a client leaves claims to rule out a tick that keeps rescheduling itself, yet such a tick leaves the pending count unchanged and passes. Bytes after the last newline go unchecked, the sixty-second test looks at only the number of lines, and a second request that is read but not answered goes unnoticed. Changing meters need only differ between lines, and the third repeated line is never compared. Please make these tests fail in those cases, keeping the existing checks.

The clearest fault is in ClientLeavingEndsTheStreamWithinATick. It stores `loop.pending()` in `idle` after the stream has ended, advances one second, and expects the count to be at most `idle`. The comment concludes that no tick is left rescheduling itself. That does not follow, because such a tick replaces itself in the queue each time it runs. It is counted in `idle` and counted again a second later.

Take a loop where the only scheduled task is the stream's tick, and suppose the tick survives the client. Then `idle` is 1, the later count is 1, and `EXPECT_LE(1, 1)` passes. The check only catches a count that grows. The comparison has to be made against the count while the stream was still alive, which in this example is also 1. `EXPECT_LT(1, 1)` fails for the leaked tick, whereas a clean end leaves 0, which passes.

I considered taking a baseline before the client connects and requiring the count to return to it. That is stricter, but it also ties the test to the server's other timers. The server has a repeating sweep for slow connections, and whether that stops once no connection is open is not this test's concern. Requiring fewer tasks than during the stream asks only that the stream's own task is gone. If another timer also finishes, its departure could hide a leaked tick, so a second sign is useful.

That second sign is `lastWatch`. A running stream refreshes it, even on ticks that send no line. I record it once the stream count is zero and expect the same value after the later advances, so a leaked tick that still reports a watch is caught even if the pending count happens to fall. Before comparing with the running count I advance by `Server::headTimeout + Server::sweepInterval`, which is 11 seconds. This lets any one-shot timer of the closed connection run out. Together with the earlier second it stays well below the 60 seconds of `levelLimit`, so a leaked tick could not quietly expire first.

The same test has no precondition. If the stream had already ended during the first half second, the zero stream count after `close()` would hold for the wrong reason. I assert that one stream is open and that the peer has not closed before the client leaves. The existing `EXPECT_LE` stays, with a comment that claims only what it shows.

Next is `run`. It cuts complete lines out of `received` and leaves whatever follows the last newline there. Leaving a tail between ticks is right, since a read may end in the middle of a line, but nothing looks at the tail once `run` is finished. If the server sent `{"o":-1` without its end, `lines` would simply not grow. Expecting `received` to be empty at the end of `run` covers every test that uses it. It should hold today, because the tests already require a line to arrive in the tick that sends it, and the newline is its last byte.

StreamEndsAfterSixtySecondsAndKeepsTheWatchPresentMeanwhile needs its own look at `received`, since its last `pump()` comes after `run` has returned and could collect bytes that nobody splits into lines. It also checks only that there are 58 lines. A burst in one place and a long gap in another could still add up to 58, and the texts are not compared at all. I want the pause between neighbouring lines and the text of each line checked there. Once the stream is over, `lastWatch` must stop moving too, so the test advances one more second and compares it.

For the pauses I use a small fixture helper that accepts anything from `Server::levelRepeat` to one `Server::levelInterval` more, that is from 1.0 to 1.05 seconds, with a tolerance of 1e-6. The comment in that test expects 1.05 throughout. Over sixty seconds of accumulated 0.05 steps, though, I do not want to depend on which side of one second the rounding falls. The short test of unchanging meters still pins 1.05 exactly for its first two pauses. It only lacks a comparison of its third line's text, which I put beside the existing one.

In ChangingMetersGiveALinePerTick the loop requires only that neighbouring lines come 0.05 seconds apart and differ. The readings fed in fall from tick to tick, so a line with a higher level than the one before it would be wrong and still pass. Comparing the parsed first meter with a strict less-than fixes the direction. I avoid exact fractions for the later readings, because the document may round them and this test should not fix that rounding. I also check that strip offset 0 is in every line and that the first line arrives on the first tick, at 0.05 seconds.

StreamConnectionIsNeverReadAgain is named for reading, but it only looks for a reply. If the server took in the second request and dropped it, the test would see one line after 0.1 seconds and pass. The server offers `onHead`, which it calls when a request head is complete and before it routes the request. Counting those calls gives 0 for the stream connection if the name is true, and 1 if the request was read and parsed. I prefer that to guessing from side effects of a `/state` request.

A counter that is never called would also report 0, so the test needs a control. The same request on a second `LoopbackClient` must bring the count to 1 while the stream stays open. The counter is a local variable captured by reference. This is safe because nothing runs the loop after the test body returns.

The 0.1 second window is also short for a reply that comes late. I keep the checks at that point and then run another 1.4 seconds. The next unchanged line is due at 1.10 seconds, so there should be exactly two lines by 1.5 seconds, with the same text and a normal pause. A late reply would add its header lines and break the count. All of this stays on simulated time, so the longer runs cost almost no real waiting.

@@ -41,6 +41,19 @@
         stream->received.erase(0, end + 1);
       }
     }
+    // Lines are sent whole, so a tail left now is a cut line or something that is no level line.
+    EXPECT_EQ(stream->received, "");
+  }
+  // For meters that do not change: each line repeats the first, after levelRepeat and at most one
+  // tick more.
+  void expectOneLineRepeated() {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(lines[i].text, lines[0].text);
+      const double pause = lines[i].at - lines[i - 1].at;
+      EXPECT_GE(pause, Server::levelRepeat - 1e-6);
+      EXPECT_LE(pause, Server::levelRepeat + Server::levelInterval + 1e-6);
+    }
   }
   struct Line {
     double at;
@@ -59,6 +72,7 @@
   EXPECT_NEAR(lines[1].at - lines[0].at, 1.05, 1e-6);
   EXPECT_NEAR(lines[2].at - lines[1].at, 1.05, 1e-6);
   EXPECT_EQ(lines[1].text, lines[0].text);
+  EXPECT_EQ(lines[2].text, lines[0].text);
 }
 
 TEST_F(Levels, ChangingMetersGiveALinePerTick) {
@@ -70,9 +84,16 @@
     run(Server::levelInterval);
   }
   ASSERT_EQ(lines.size(), 6u);
+  EXPECT_NEAR(lines[0].at, 0.05, 1e-6);
+  const auto levelOf = [](const Line& line) {
+    return json(line.text).at("m").as_array().at(0).to_number<double>();
+  };
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_NEAR(lines[i].at - lines[i - 1].at, 0.05, 1e-6);
     EXPECT_NE(lines[i].text, lines[i - 1].text);
+    // The readings fall from tick to tick, so the levels sent must fall too.
+    EXPECT_LT(levelOf(lines[i]), levelOf(lines[i - 1]));
+    EXPECT_EQ(json(lines[i].text).at("o").as_int64(), 0);
   }
   const auto first = json(lines[0].text);
   EXPECT_EQ(first.at("o").as_int64(), 0);
@@ -89,29 +110,57 @@
   EXPECT_FALSE(stream->closedByPeer);
   run(0.2);
   EXPECT_TRUE(stream->pump());
+  EXPECT_EQ(stream->received, "");  // `run` has not seen what this last pump read
   EXPECT_EQ(server.streamCount(), 0u);
   EXPECT_EQ(lines.size(), 58u);  // at 0.05 s and every 1.05 s after, until 60 s
+  expectOneLineRepeated();
+  // The ended stream no longer counts as a watch.
+  const auto lastSeen = server.lastWatch;
+  loop.advance(1);
+  EXPECT_EQ(server.lastWatch, lastSeen);
 }
 
 TEST_F(Levels, ClientLeavingEndsTheStreamWithinATick) {
   run(0.5);
+  // The stream must still be open here, or the checks below would hold for the wrong reason.
+  ASSERT_EQ(server.streamCount(), 1u);
+  ASSERT_FALSE(stream->closedByPeer);
+  const std::size_t running = loop.pending();  // includes the stream's next tick
   stream->close();
   loop.advance(Server::levelInterval);
   EXPECT_EQ(server.streamCount(), 0u);
-  // The count may fall as other timers finish but must not grow, so no tick is left rescheduling
-  // itself.
+  const auto lastSeen = server.lastWatch;
+  // The count may fall as other timers finish but must not grow.
   const std::size_t idle = loop.pending();
   loop.advance(1);
   EXPECT_LE(loop.pending(), idle);
+  // A tick that kept rescheduling itself would hold the count level, so compare with the running
+  // stream too, once any timer of the closed connection has run out.
+  loop.advance(Server::headTimeout + Server::sweepInterval);
+  EXPECT_LT(loop.pending(), running);
+  EXPECT_EQ(server.lastWatch, lastSeen);
 }
 
 TEST_F(Levels, StreamConnectionIsNeverReadAgain) {
+  int heads = 0;
+  server.onHead = [&heads] { ++heads; };
   stream->send("GET /state HTTP/1.1\r\n\r\n");
   run(0.1);
   // Two ticks with unchanged meters give one line; a reply to the second request would add more.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, R"({"o":-1,"m":[]})");
   EXPECT_EQ(server.streamCount(), 1u);
+  // A late reply would show among the lines up to 1.5 s, where only the repeat at 1.10 s is due.
+  run(1.4);
+  ASSERT_EQ(lines.size(), 2u);
+  expectOneLineRepeated();
+  // A request that was read but not answered would leave the lines alone, so count heads as well.
+  EXPECT_EQ(heads, 0);
+  // The same request on a connection of its own is counted.
+  LoopbackClient other(loop, *server.boundPort());
+  other.send("GET /state HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(server.streamCount(), 1u);
 }
 
 }  // namespace
